The region code repeats the same small steps in several functions. Union and Subtract each spell out their own loop for cutting a rectangle out of a list, both forms of Intersect collect overlaps separately, and the check that keeps empty rectangles out of a list is written in several ways. Subtracting a region from itself needs a special branch, and Offset merges its moved rectangles again although they cannot overlap.

Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including the rectangles produced and their order.

A region depends on two rules about its list: no rectangle in it is empty, and no two rectangles share a point. The functions that build lists each enforce these rules in their own words. SetRect tests RectIsEmpty before it pushes, both Intersect overloads do the same with a local called common, Offset does it with m, and AppendDifference compares edges by hand before each of its four strips. Someone who changes one of these has to check that the others still agree.

The second repetition is the cutting step. Union builds a fresh vector called rest, runs AppendDifference over pieces, and swaps the result in. Subtract(const Rect&) does the same over rects_. The two differ only in the list being cut and the rectangle that cuts it, so one helper with those two parameters serves both. I call it CutOut and build it on AppendDifference, which keeps the geometry of one pair separate from the handling of a whole list.

For the emptiness rule I want a helper that appends a rectangle only if it is not empty. SetRect, Intersect and Offset can use it directly. The strips in AppendDifference need a closer look, because their conditions compare single edges rather than call RectIsEmpty. By then common is the non-empty overlap of a and b, so a is not empty either. The strip above runs from a.top to common.top over the full width of a, so it is empty exactly when a.top < common.top is false. The same argument holds for the other three, with the height of common standing in for the full height at the sides.

As an example, take a as {0,0,10,10} and b as {5,0,15,10}, so common is {5,0,10,10}. Today the tests are 0 < 0, 10 < 10, 0 < 5 and 10 < 10, and only the left piece {0,0,5,10} is pushed. With the helper the four candidates are {0,0,10,0}, {0,10,10,10}, {0,0,5,10} and {10,0,10,10}. Three of them have no width or no height, so the output is again just {0,0,5,10}. I keep the candidates in the present order, because the order of the list is observable.

Intersect with a rectangle is the same operation as Intersect with a region made of that one rectangle. The inner loop then runs once per existing rectangle, so the overlaps come out in the same order as now. An empty rectangle becomes an empty region, the inner loop finds nothing, and the result is empty, as it is today. The price is one short-lived vector holding a single rectangle. Drawing code calls this overload on a scratch region, so the cost is not entirely theoretical, but the function already allocates a vector for its result, and I accept one more small one in exchange for a single loop.

Delegating the other way, from the region overload to the rectangle overload, would not work. Subtracting or adding several rectangles can be done one after another, but intersecting with them one after another would keep only the points common to all of them. The region overload has to hold the real loop.

Subtract(const Region&) currently guards against being given the same object, because Subtract(r) replaces rects_ while the loop may be walking that very list. The hazard goes away if the cuts are made on a copy and the copy is swapped in at the end. Then other.rects_ does not change during the walk, whichever region it belongs to, and the special branch has no remaining purpose.

Take a region with {0,0,10,10} and {20,0,30,10} subtracted from itself. Today the branch clears the list at once. With the copy, the first pass removes {0,0,10,10} and leaves {20,0,30,10} whole, and the second pass removes that one, so the result is also empty. This does more work than clear(), but only in the self case. For two different regions the extra cost is one copy of the list, while the present code already builds a new list for every non-empty rectangle it subtracts. The passes run in the same order, so the pieces are the same too.

CutOut also has to be safe when the cutting rectangle is a reference into the list being cut, which a caller could produce by passing an element of Rects() to Subtract. The present code handles that because rects_ is untouched until the swap. The helper keeps that property by filling rest first and swapping last, and I want its comment to say so, since an in-place version would quietly break it.

Offset is the least obvious case. It collects the moved rectangles, clears rects_, and then adds them back through Union, on the grounds that clamping may squeeze rectangles together. Clamping can make them touch, but it cannot make them overlap. Two disjoint rectangles have, on some axis, one whose far edge is not beyond the near edge of the other. Adding the same amount to both edges and clamping both to the same limits preserves that order. So Union never finds anything to cut, and each moved rectangle goes back whole and in order. Swapping the moved list in gives the same list without comparing the rectangles with one another.

With M as the largest 32-bit value, take {M-10,0,M-5,10} and {M-5,0,M,10} and move them by 7 to the right. The first becomes {M-3,0,M,10}, and the second becomes {M,0,M,10}, which is empty. Today the empty one is dropped and the first is added back through Union. Afterwards the empty one is still dropped and the first is simply kept, so both ways leave {M-3,0,M,10}.

Tests should pin down the points where the structure changes. Subtracting a region from itself must leave it empty, and subtracting one of its own rectangles by reference must leave the others intact. Intersecting with an empty rectangle must give an empty region, and intersecting with a rectangle must give the same Rects() as intersecting with a region made from it. For Offset, a move that clamps several rectangles at a limit should leave disjoint rectangles whose areas add up correctly. No signature changes, so callers need no adjustment.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Regions never store empty rectangles, so lists of them are filled through this.
+void AppendIfNotEmpty(const Rect& r, std::vector<Rect>* out) {
+  if (!RectIsEmpty(r)) out->push_back(r);
+}
+
 // The parts of a that lie outside b, appended to out (at most four).
 void AppendDifference(const Rect& a, const Rect& b, std::vector<Rect>* out) {
   // The strips above and below take a's full width, and the side pieces only the height of the
@@ -24,10 +29,19 @@
     out->push_back(a);
     return;
   }
-  if (a.top < common.top) out->push_back(Rect{a.left, a.top, a.right, common.top});
-  if (common.bottom < a.bottom) out->push_back(Rect{a.left, common.bottom, a.right, a.bottom});
-  if (a.left < common.left) out->push_back(Rect{a.left, common.top, common.left, common.bottom});
-  if (common.right < a.right) out->push_back(Rect{common.right, common.top, a.right, common.bottom});
+  // On a side where a does not reach past b the piece has no width or no height and is left out.
+  AppendIfNotEmpty(Rect{a.left, a.top, a.right, common.top}, out);
+  AppendIfNotEmpty(Rect{a.left, common.bottom, a.right, a.bottom}, out);
+  AppendIfNotEmpty(Rect{a.left, common.top, common.left, common.bottom}, out);
+  AppendIfNotEmpty(Rect{common.right, common.top, a.right, common.bottom}, out);
+}
+
+// Replaces each rectangle of the list by its parts that lie outside hole. The list is swapped only
+// at the end, so hole may be one of its own rectangles.
+void CutOut(const Rect& hole, std::vector<Rect>* rects) {
+  std::vector<Rect> rest;
+  for (const Rect& r : *rects) AppendDifference(r, hole, &rest);
+  rects->swap(rest);
 }
 
 // Adds in 64 bits and stops at the 32-bit limits instead of overflowing.
@@ -84,7 +98,7 @@
 
 void Region::SetRect(const Rect& r) {
   rects_.clear();
-  if (!RectIsEmpty(r)) rects_.push_back(r);
+  AppendIfNotEmpty(r, &rects_);
 }
 
 void Region::Union(const Rect& r) {
@@ -94,9 +108,7 @@
   // Each pass cuts one existing rectangle out of what is left of r. With {0,0,10,10} present,
   // adding {5,0,15,10} leaves only {10,0,15,10} to append.
   for (const Rect& existing : rects_) {
-    std::vector<Rect> rest;
-    for (const Rect& piece : pieces) AppendDifference(piece, existing, &rest);
-    pieces.swap(rest);
+    CutOut(existing, &pieces);
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
@@ -108,12 +120,8 @@
 }
 
 void Region::Intersect(const Rect& rect) {
-  std::vector<Rect> kept;
-  for (const Rect& r : rects_) {
-    const Rect common = RectIntersection(r, rect);
-    if (!RectIsEmpty(common)) kept.push_back(common);
-  }
-  rects_.swap(kept);
+  // An empty rect makes an empty region, which leaves nothing.
+  Intersect(Region(rect));
 }
 
 // Both lists are free of overlaps, so the pairwise overlaps are too and need no further cutting.
@@ -121,28 +129,20 @@
   if (&other == this) return;
   std::vector<Rect> kept;
   for (const Rect& a : rects_)
-    for (const Rect& b : other.rects_) {
-      const Rect common = RectIntersection(a, b);
-      if (!RectIsEmpty(common)) kept.push_back(common);
-    }
+    for (const Rect& b : other.rects_) AppendIfNotEmpty(RectIntersection(a, b), &kept);
   rects_.swap(kept);
 }
 
 void Region::Subtract(const Rect& rect) {
   if (RectIsEmpty(rect)) return;
-  std::vector<Rect> rest;
-  for (const Rect& r : rects_) AppendDifference(r, rect, &rest);
-  rects_.swap(rest);
+  CutOut(rect, &rects_);
 }
 
 void Region::Subtract(const Region& other) {
-  // Needed because Subtract(r) replaces rects_, which the loop below would be walking if both were
-  // the same region.
-  if (&other == this) {
-    rects_.clear();
-    return;
-  }
-  for (const Rect& r : other.rects_) Subtract(r);
+  // Cutting a copy keeps other.rects_ unchanged during the loop, even if other is this region.
+  std::vector<Rect> rest = rects_;
+  for (const Rect& r : other.rects_) CutOut(r, &rest);
+  rects_.swap(rest);
 }
 
 void Region::Offset(std::int32_t dx, std::int32_t dy) {
@@ -151,11 +151,11 @@
     const Rect m{ClampedAdd(r.left, dx), ClampedAdd(r.top, dy), ClampedAdd(r.right, dx), ClampedAdd(r.bottom, dy)};
     // A rectangle pushed wholly past a limit has both edges clamped to the same value and is
     // dropped.
-    if (!RectIsEmpty(m)) moved.push_back(m);
+    AppendIfNotEmpty(m, &moved);
   }
-  rects_.clear();
-  // Clamping may squeeze rectangles together; union keeps them disjoint.
-  for (const Rect& r : moved) Union(r);
+  // Clamping never reverses the order of two coordinates, so disjoint rectangles may come to touch
+  // but not to overlap.
+  rects_.swap(moved);
 }
 
 // With equal areas, nothing left after subtracting other means that other has nothing extra
